Some of the Win32 adapter tests carry on after their preparation has failed, or can pass without it. The permissions test can run on with permissions that were never set or could not be read, and then compare meaningless lists. The job script test goes on to its remaining statuses after a script that did not start or did not end. The delayed expansion test accepts a missing file as proof of expansion, although a script that never ran leaves the same picture. Such a test should stop or fail where the preparation went wrong, so that a pass means something.

The common fault is that a precondition can fail without the test that depends on it taking notice. It takes two forms here. Two helpers, setPermissions and runScript, use fatal assertions inside a void function, and a fatal assertion in gtest only returns from the function it stands in. Elsewhere a comparison holds equally well when the thing it is meant to observe never happened.

In setPermissions, a failed conversion of the SDDL text returns from the helper alone, and the present comment admits that the test runs on. The result of SetNamedSecurityInfoW is checked with EXPECT_EQ, so the test is marked as failed but continues too. The result of GetSecurityDescriptorDacl is not looked at. If that call gave no list, list would stay null, and a null DACL is a valid argument that grants everyone full access. The helper would then report nothing, although it had not applied the list it was asked for.

I make both helpers return testing::AssertionResult and let the test assert the result. A plain bool would also stop the test, but it would lose the error number that the present EXPECT_EQ prints, and it could not tell a script that never started from one that never ended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the helpers as they are, but it ignores the two non-fatal EXPECT checks, and those are exactly the failures after which going on is useless. With an AssertionResult the message travels with the failure, and the assertion stands in the body of the test, where it does stop it.

The null list needs a value of its own. I start error at ERROR_INVALID_ACL and call SetNamedSecurityInfoW only if the DACL was fetched, is present and is not null. The descriptor is still released on every path after the conversion, because LocalFree comes before the decision about the result. The list points into the descriptor, so that order also keeps it alive while the system reads it.

The permissions test needs more than a working setter, because it also relies on reading lists back. As far as I know, permissionsOf answers "?" when it cannot read a list. Suppose folders is read properly and shared comes out as "?". Today ASSERT_NE(shared, folders) passes, since the two texts differ, and if the list of shared.tar is still unreadable after the replacement, the later comparison sets "?" against "?" and passes as well. With the new lines, ASSERT_NE(shared, L"?") ends the test before any replacement. The same check on folders covers the other list.

The second half of that test has a similar gap. It expects new.tar to end up with the folder's list, and that says something only if the source ~2 really carried a different one beforehand. I therefore read the list of ~2 back and require it to equal shared before replaceFile is called. Both files lie in the same scratch folder and get the same SDDL text through the same helper, so the two lists should read alike, under Wine as well as on Windows.

For runScript, take a script that hangs. Today the helper waits until its deadline of 30000 milliseconds, records a non-fatal failure and returns, and the caller then reads the record and the marker of a script that is still running. The loop over the statuses goes on, so the next round starts another script in the same folder and may wait just as long. With the new lines the helper returns a failure that says the script was still running, and ASSERT_TRUE ends the test after that first wait. A null handle from startHidden ends it as well, with a message that names the script. The process handle is still closed in the timeout case, because closeProcess comes before the result is formed.

The delayed expansion test has a row in which the switch is turned to /v:on and nameKept is false. Its one check on the outcome is that a!b!.txt does not exist. If the interpreter ends at once without running the batch file, the wait succeeds, the file is absent and the row passes. To make the expansion leave a trace, I set the variable b to "c" for the round through EnvironmentOverride. The child inherits it, so !b! becomes c and the batch file writes ac.txt.

The additional check then expects ac.txt exactly where nameKept is false. In the /v:on row the outcome is ac.txt present and a!b!.txt absent, and an interpreter that did nothing now fails. In the row with the unaltered command line the outcome is a!b!.txt present and ac.txt absent. Giving b a value is also safer than relying on it being unset, since a variable of that name in the user's environment would otherwise decide the file name.

No adapter behaves differently after this, and no existing expectation is weakened: the checks that move out of the helpers become fatal in the tests. What still has to be confirmed is a run on both Windows and Wine, mainly for the comparison of ~2 with shared and for the name ac.txt. Forcing each helper to fail once, for example with a malformed SDDL text or the path of a missing script, would show that the test stops at the right line.

@@ -80,24 +80,29 @@
     return sddl;
 }
 
-void setPermissions(const std::string& path, const wchar_t* sddl) {
+// An ASSERT in a helper function returns from that helper alone, so the outcome is handed back for
+// the test itself to assert.
+testing::AssertionResult setPermissions(const std::string& path, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // An ASSERT in a helper function returns from that helper alone; the test that called it runs
-    // on with the permissions unset.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        return testing::AssertionFailure() << "the SDDL text gives no descriptor";
     BOOL present = FALSE, defaulted = FALSE;
     PACL list = nullptr;
+    DWORD error = ERROR_INVALID_ACL;
     // list points into descriptor rather than to memory of its own, so descriptor must live until
-    // SetNamedSecurityInfoW has used it.
-    GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
-    // SetNamedSecurityInfoW takes a writable name, hence the copy. The PROTECTED flag keeps the
-    // folder's inheritable entries from being merged into the list.
-    std::wstring wide = wideOf(path);
-    EXPECT_EQ(SetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    list, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    // SetNamedSecurityInfoW has used it. A null list must not get that far: the system would take
+    // it for full access for everyone.
+    if (GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) && present && list) {
+        // SetNamedSecurityInfoW takes a writable name, hence the copy. The PROTECTED flag keeps the
+        // folder's inheritable entries from being merged into the list.
+        std::wstring wide = wideOf(path);
+        error = SetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, list, nullptr);
+    }
     LocalFree(descriptor);
+    if (error != ERROR_SUCCESS) return testing::AssertionFailure() << "error " << error << " for " << path;
+    return testing::AssertionSuccess();
 }
 
 // Wine keeps no permission list of its own: it gives each file one made of
@@ -110,8 +115,11 @@
     writeTextFile(scratch / "fresh.tar", "what the folder gives");
     const std::wstring folders = permissionsOf(scratch / "fresh.tar");
     writeTextFile(scratch / "shared.tar", "old archive");
-    setPermissions(scratch / "shared.tar", everyoneWrites);
+    ASSERT_TRUE(setPermissions(scratch / "shared.tar", everyoneWrites));
     const std::wstring shared = permissionsOf(scratch / "shared.tar");
+    // Two lists that could not be read would compare equal later on.
+    ASSERT_NE(folders, L"?");
+    ASSERT_NE(shared, L"?");
     // If the two lists read the same, the comparisons below would hold whichever list the file
     // ended up with.
     ASSERT_NE(shared, folders);
@@ -126,7 +134,9 @@
     EXPECT_EQ(permissionsOf(scratch / "shared.tar"), shared);
 
     writeTextFile(scratch / "~2", "new archive");
-    setPermissions(scratch / "~2", everyoneWrites);
+    ASSERT_TRUE(setPermissions(scratch / "~2", everyoneWrites));
+    // Had the source the folder's list already, the last check would hold for a plain rename.
+    ASSERT_EQ(permissionsOf(scratch / "~2"), shared);
     ASSERT_TRUE(files.replaceFile(scratch / "~2", scratch / "new.tar"));
     EXPECT_EQ(readTextFile(scratch / "new.tar"), "new archive");
     EXPECT_EQ(permissionsOf(scratch / "new.tar"), folders);
@@ -664,10 +674,12 @@
     return WaitForSingleObject(static_cast<HANDLE>(process), milliseconds) == WAIT_OBJECT_0;
 }
 
-// Runs the script as the job does and waits for its interpreter to end.
-void runScript(Win32ProcessOperations& processes, const std::string& script, const std::string& folder) {
+// Runs the script as the job does and waits for its interpreter to end. The test asserts the
+// outcome: after a script that did not start or did not end there is nothing to read.
+testing::AssertionResult runScript(Win32ProcessOperations& processes, const std::string& script,
+                                   const std::string& folder) {
     ProcessOperations::ProcessHandle process = processes.startHidden(script, folder);
-    ASSERT_NE(process, nullptr);
+    if (process == nullptr) return testing::AssertionFailure() << "not started: " << script;
     // The wait gives false for a timeout or for input, so it is asked again in steps of half a
     // second. The deadline keeps a hung script from stalling the tests, and the handle is closed
     // in that case too.
@@ -675,7 +687,8 @@
     const ULONGLONG deadline = GetTickCount64() + 30000;
     while (!ended && GetTickCount64() < deadline) ended = processes.waitForInputOrExit(process, 500);
     processes.closeProcess(process);
-    EXPECT_TRUE(ended);
+    if (!ended) return testing::AssertionFailure() << "still running at the deadline: " << script;
+    return testing::AssertionSuccess();
 }
 
 // The job script with a stand-in tool that records its command line and
@@ -703,7 +716,7 @@
         // test of cmd asks for at least the given number, so a test for 1 alone would take such a
         // crash for success.
         EnvironmentOverride exitWith("PLOVEX_EXIT_STATUS", std::to_string(status).c_str());
-        runScript(processes, scratch / "tar.bat", scratch.path());
+        ASSERT_TRUE(runScript(processes, scratch / "tar.bat", scratch.path()));
         EXPECT_NE(readTextFile(record).find("-cf \"archive.tar\" -T names"), std::string::npos)
             << readTextFile(record);
         const std::string marker = readTextFile(scratch / "quib");
@@ -730,8 +743,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.to);
         ScratchFolder scratch;
-        // With delayed expansion on, !b! is read as the variable b. The file would be named from
-        // what that holds, a.txt if it is unset, and a!b!.txt would not appear.
+        // With delayed expansion on, !b! is read as the variable b, which holds c here: the file is
+        // then named ac.txt, and a!b!.txt does not appear.
+        EnvironmentOverride variable("b", "c");
         writeTextFile(scratch / "job.bat", "@echo made> \"a!b!.txt\"\r\n");
         std::string line = batchCommandLine(interpreter, scratch / "job.bat");
         // An empty from leaves the line as batchCommandLine made it. In the other row the switch
@@ -752,6 +766,8 @@
         EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
         CloseHandle(started.hProcess);
         EXPECT_EQ(exists(scratch / "a!b!.txt"), row.nameKept) << listingOf(scratch.path()).size();
+        // A script that never ran leaves no a!b!.txt either; the expanded name shows that it did.
+        EXPECT_EQ(exists(scratch / "ac.txt"), !row.nameKept);
     }
 }
 
